When a tree fails to build, the error record gets a line from CApplication that holds only a source position. Someone reading the log cannot tell from that line whether the shared tree or a root tree failed, which resource or file name was asked for, or, for a tree with an empty name, which lifecycle step stopped. Failures of initSharedObject and initRootObject should say in that context line which kind of tree it was, the name when one was given, and the failing step for an unnamed tree. Messages, line counts and successful builds stay as they are.

CApplication reports every tree failure through the small helper fail, which calls qrvMakeError with kSource, a line number, qrvEmptyString as context, and a message. A context line is either "<source>( <line> )" or "<source>( <line> ) // <context>", and because the context is always qrvEmptyString, this file only ever produces the first form. The facility for saying more exists and is simply not used here.

The cost shows when a build goes wrong. Both initSharedObject and initRootObject finish with fail(error, __LINE__, ""), which adds no message and no context. The only thing this layer contributes is a number, and that number is useful only to someone who has the exact source at hand. Yet this is the layer that knows what was being built: it holds the name and it knows whether the object is the shared one or a new root.

The case with an empty name is the weaker one. runLifecycle runs init, createChildren and initChilds and hands back whichever error comes first, unmarked. The audio wrapper and the VST3 editor both ask for their roots with an empty name, so neither has a resource name that could identify the failure. The step that stopped is the most useful fact there, and it is lost as soon as runLifecycle returns.

I want the context to consist of up to three parts: the kind of tree, then " from " and the name if there is one, then ", step " and the step if a lifecycle step failed. A helper called describeTree builds that text, and two constants, kSharedTree and kRootTree, hold the kinds so that both functions word them alike. I say "from" rather than "resource" because loadXMLData also accepts a file of that name, and the text should not claim more than is known.

Take initRootObject with "/no/such/tree.bin", a path that presumably does not exist. Today the line from this file reads "Core/CApplication( N )", where N is the source line. With the context it reads "Core/CApplication( N ) // root tree from /no/such/tree.bin". Now take an empty name where createChildren fails on the root: today that is again a bare "Core/CApplication( N )", and it becomes "Core/CApplication( N ) // root tree, step createChildren".

To learn the step, runLifecycle gets an output parameter and sets it just before each call. The alternative is to have runLifecycle wrap the error itself with fail. That would put one more line into the record for unnamed trees, and anything that counts lines or reads the last one would see a different shape. Carrying the step out and placing it in the line that is written anyway keeps the number of lines the same. The step values are string literals, so they remain valid after object->destroy() has taken the root down.

I also considered a single build function for both trees that would run the build and extend the record itself. It would remove one repeated conditional, but both kinds of tree would then report the same source line. The two callers also react differently: the shared object is kept after a failure, while the root is destroyed. I prefer to leave each fail call where it is, so the line number still tells the two apart and the cleanup stays next to the decision.

The refusals deserve the same treatment. "Shared object already exists." and "No shared object created." do not say which request was turned away, so they get the kind and the name as well, without a step, since nothing has run yet. In the first of these the name is that of the refused request, not of the tree already in place. That is the right reading for a context line, which describes the call that failed, and I state it in the comment on describeTree.

The two out-of-memory failures need a little thought, because building a text may itself need memory. CString is documented to leave the target unchanged or empty when memory runs out and never to crash, so the worst result is a shortened or missing context, which is what the record has today. Short texts stay inline up to 26 characters, so "shared tree" and "root tree" need no pool block. The message is passed exactly as before.

The context is built only on the failing paths. A successful build does no string work beyond what it does now; it only stores a pointer for the step. A wide name also works, because qrvStringAppend turns the target into 32-bit text when necessary. A very long name makes a long line, but qrvLogError already cuts each line to 1023 bytes, so I add no limit of my own.

In fail the context becomes a last parameter that defaults to qrvEmptyString. That differs from the order in qrvMakeError, but a failure that concerns no tree can go on passing three arguments and keep its present line. The steps of init whose errors are logged and freed on the spot gain from this too: when the shared tree cannot be loaded, the log now shows which name was tried. The header comment of the file should mention the context, since it already explains how the two kinds of tree are built.

Tests should check the end of the last record line and not the line number, which moves with every change to the source. Useful cases are a second initSharedObject call with a name, initRootObject with a name that cannot be loaded, and initRootObject before any shared object exists, with and without a name. The number of lines should be checked as unchanged, and root must still be unwritten after a failure. A failing lifecycle step is harder to provoke, since both functions create a plain CObject, so that case probably needs an unusual setup or must rest on review.

@@ -3,7 +3,8 @@
  * first and builds the shared tree last, because that tree is loaded from a compiled resource.
  * Errors of these steps are logged and freed on the spot, so init itself returns null.
  * initRootObject works only once qrvSharedObject is set; both kinds of tree run loadXMLData or,
- * with an empty name, the three lifecycle steps.
+ * with an empty name, the three lifecycle steps. A failure of either kind carries a context that
+ * names the tree and, when a lifecycle step stopped it, that step.
  */
 #include "Core/CApplication.h"
 
@@ -19,18 +20,46 @@
 {
 const char* const kSource = "Core/CApplication";
 
-CError* fail(CError* previous, int32_t line, const char* message)
+// The two kinds of tree, as the context of an error names them.
+const char* const kSharedTree = "shared tree";
+const char* const kRootTree = "root tree";
+
+CError* fail(CError* previous, int32_t line, const char* message, const CString& context = qrvEmptyString)
 {
-    return qrvMakeError(previous, kSource, line, qrvEmptyString, message);
+    return qrvMakeError(previous, kSource, line, context, message);
 }
 
-// The root's own steps, as a loaded tree would run them.
-CError* runLifecycle(CObject* object)
+// The context of a failed request for a tree: its kind, the name it was asked for by (when it has
+// one) and the lifecycle step that failed (when one did). For a refused request the name is that of
+// the request, not of a tree that exists already. Without memory the text is cut short or empty.
+CString describeTree(const char* kind, const CString& name, const char* step = nullptr)
+{
+    CString text = qrvStringFromC(kind);
+    if (!name.isEmpty())
+    {
+        // Not "resource": loadXMLData takes the name of a file as well.
+        qrvStringAppendC(text, " from ");
+        qrvStringAppend(text, name);
+    }
+    if (step != nullptr)
+    {
+        qrvStringAppendC(text, ", step ");
+        qrvStringAppendC(text, step);
+    }
+    return text;
+}
+
+// The root's own steps, as a loaded tree would run them. `step` is set to the name of the step that
+// ran last, which is the failed one when an error is returned; the names are literals and stay valid.
+CError* runLifecycle(CObject* object, const char** step)
 {
     // Stops at the first step that fails and hands its error back, so createChildren never runs on
     // an object whose init failed.
+    *step = "init";
     if (CError* error = object->init()) return error;
+    *step = "createChildren";
     if (CError* error = object->createChildren()) return error;
+    *step = "initChilds";
     return object->initChilds();
 }
 } // namespace
@@ -64,25 +93,30 @@
 CError* CApplication::initSharedObject(const CString& name)
 {
     if (qrvSharedObject != nullptr)
-        return fail(nullptr, __LINE__, "@qrvstr_CApplication_initSharedObject Shared object already exists.");
+        return fail(nullptr, __LINE__, "@qrvstr_CApplication_initSharedObject Shared object already exists.",
+                    describeTree(kSharedTree, name));
     CObject* shared = new (std::nothrow) CObject();
     if (shared == nullptr)
-        return fail(nullptr, __LINE__, "@qrvstr_CApplication_initSharedObject_OutOfMemory Out of memory.");
+        return fail(nullptr, __LINE__, "@qrvstr_CApplication_initSharedObject_OutOfMemory Out of memory.",
+                    describeTree(kSharedTree, name));
     // Set before the build and kept when the build fails, so a second call is refused while
     // initRootObject can still go on.
     qrvSharedObject = shared;
     shared->initAsRoot(nullptr);
 
-    CError* error = name.isEmpty() ? runLifecycle(shared) : shared->loadXMLData(name, true);
+    // Stays null for a loaded tree, whose context then holds the name alone.
+    const char* step = nullptr;
+    CError* error = name.isEmpty() ? runLifecycle(shared, &step) : shared->loadXMLData(name, true);
     // The shared object keeps what was built: later look-ups report what is missing.
-    if (error != nullptr) return fail(error, __LINE__, "");
+    if (error != nullptr) return fail(error, __LINE__, "", describeTree(kSharedTree, name, step));
     return nullptr;
 }
 
 CError* CApplication::initRootObject(CObject** root, const CString& name)
 {
     if (qrvSharedObject == nullptr)
-        return fail(nullptr, __LINE__, "@qrvstr_CApplication_initRootObject No shared object created.");
+        return fail(nullptr, __LINE__, "@qrvstr_CApplication_initRootObject No shared object created.",
+                    describeTree(kRootTree, name));
     CObject* object = new (std::nothrow) CObject();
     // Skipped when the object is null, so the one test below covers both allocations; delete on
     // null does nothing.
@@ -90,16 +124,18 @@
     if (registry == nullptr)
     {
         delete object;
-        return fail(nullptr, __LINE__, "@qrvstr_CApplication_initRootObject_OutOfMemory Out of memory.");
+        return fail(nullptr, __LINE__, "@qrvstr_CApplication_initRootObject_OutOfMemory Out of memory.",
+                    describeTree(kRootTree, name));
     }
     object->initAsRoot(registry);
 
-    CError* error = name.isEmpty() ? runLifecycle(object) : object->loadXMLData(name, true);
+    const char* step = nullptr;
+    CError* error = name.isEmpty() ? runLifecycle(object, &step) : object->loadXMLData(name, true);
     if (error != nullptr)
     {
         // Once initAsRoot has run, the object is taken down with destroy instead of delete.
         object->destroy();
-        return fail(error, __LINE__, "");
+        return fail(error, __LINE__, "", describeTree(kRootTree, name, step));
     }
     *root = object;
     return nullptr;
